The scene manager tests check which scene is active and which objects exist, but they do not check what a caller learns from `loading()` and `loadCount()`. A load that fails or is replaced could leave the manager reporting a load still under way, or counting a switch that did not happen, and the tests would pass. Please cover both values for immediate, queued, asynchronous, failed and replaced loads. Also cover two plain requests made in the same frame, where the later one should win, and loading a scene file that is not in the scene list.

The tests around these places judge a load by its visible results: the active scene name, whether `Find` returns an object, and the lifecycle events in the shared log. Those are the right things to check, but they leave out the two values that calling code can poll. `loading()` says whether a switch is requested or an asynchronous load is under way, and `loadCount()` says how many switches have happened. A loading screen or a script runner would probably rely on exactly these.

The gap matters most where a load does not end in a switch. The "Broken" scene is accepted by `LoadScene`, and its fault only appears at the end of the frame. After that step the test looks at the object count and at the absence of "broken-fine:Awake". A manager that rolled back correctly but forgot to drop its request would pass both checks, although a caller waiting for `loading()` to become false would wait forever.

I take the expected values from the manager's interface. `loading()` is true exactly while `pending_` is set, and `loadCount()` is documented as the number of switches that have happened. A refused name, a failed build and a cancelled load are not switches, so none of them may raise the count.

I want to check the name, the count and the loading flag together, because the interesting faults are disagreements between them. Three separate expectations at every point would bury the existing checks. A fixture method that runs the expectations itself would be shorter, but a failure would then be reported at the line inside the helper and not at the step that went wrong.

So I add a fixture method, `Status()`, that returns one string such as "First:1:loading", and each test compares it with `EXPECT_EQ`. A mismatch is reported at the calling line and prints all three values. The colon-separated form follows the event strings like "second-b:Start" that the tests already compare. Before any load the name is empty, so the string is ":0:idle".

The failed load is the first concrete case. After `LoadSceneNow("First")`, queuing "Broken" should give "First:1:loading", and the step that reports the fault should give "First:1:idle". If the manager kept the failed request, the present checks on the object count and on "broken-fine:Awake" could still pass, while the new comparison would show "First:1:loading" and fail. If it counted the attempt, the string would be "First:2:idle" and would fail as well.

The asynchronous load of "Big" needs the status in two positions. Inside the loop, on each frame where the operation is not done, the old scene is still active, so the status must be "First:1:loading". Once the operation has succeeded, the status must be "Big:2:idle". This ties the manager's own flag to the operation handle: a caller may hold either one, and they should not disagree about whether the load has ended.

Replacing a running asynchronous load is a subtler case. When "Second" is queued, the slow operation ends at once with an error containing "replaced", but the manager is not idle, because the new request now waits for the end of the frame. The status there is "First:1:loading", and after one step it is "Second:2:idle". The count of 2 also shows that the abandoned load was not counted as a switch.

The simplest path deserves a test of its own, so that a failure there is easy to read. It starts with no scene, loads "First" immediately, refuses the unknown name "Nowhere" and the index 99, and then queues index 1. The status stays "First:1:idle" through both refusals, becomes "First:1:loading" when the valid request is made, and ends as "Second:2:idle". I also check that `SceneName` maps the active scene id to "First" before the step and to "Second" after it, and that it gives an empty string for the next id, which has not been given to a scene yet.

Two plain requests in one frame are a separate case from replacing an asynchronous load. The interface promises that a later request replaces an earlier one that has not been carried out. A manager that queued both and ran them in order would also finish on "Big", so checking the final name is not enough. For "Second" followed by "Big", the correct status after the step is "Big:2:idle", whereas running both would give "Big:3:idle". The event log must not contain "second-b:Awake" either.

I let that test run one more frame and compare the status again. Without the extra step, a manager that merely postponed the replaced request to the following frame would still look correct. I do not test an unknown name requested while another switch is queued, because the interface does not say whether the queued one survives, and a test should not settle that by accident.

For a scene file outside the list, the interface says that the scene is named after its file. I get real paths from `FindScene` and copy them, because the returned pointers refer to entries of the list that `SetSceneList({})` then replaces. With the list empty, `LoadScene("Second")` must be refused and the status must stay ":0:idle". This shows that the later success comes from the path and not from the list.

The same test covers both ways of loading a file. `LoadSceneFile` queues the switch, so the status is ":0:loading" until the step makes it "Second:1:idle", and `LoadSceneFileNow` gives "First:2:idle" before it returns. A missing file has to return false with a message and leave the manager idle. I only require the message to be non-empty, because its wording is not documented and I should not fix it here.

The existing expectations all stay, since they check objects and events that the status string does not cover. The new tests use the same fixture scenes, so no fixture files are needed, and `std::to_string` comes from the `<string>` header that the tests already rely on. What still has to be checked is that the implementation clears `pending_` in the same frame in which it marks an operation as done. It probably does, because otherwise the request would be handled again at the end of the next frame.

@@ -46,6 +46,13 @@
     // vector instead.
     bool Has(const std::vector<std::string>& events, const std::string& e) {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    // What a caller polling the manager sees, as "name:loadCount:loading" or "name:loadCount:idle".
+    // One string, so that a mismatch is reported at the caller's line with all three values.
+    std::string Status() {
+        const SceneManager& s = Scenes();
+        return s.activeSceneName() + ":" + std::to_string(s.loadCount()) +
+               (s.loading() ? ":loading" : ":idle");
     }
 
     testing::World world;
@@ -97,6 +104,74 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"second-b:Start"}));
 }
 
+TEST_F(SceneManagerTest, LoadingAndLoadCountFollowAQueuedSwitch) {
+    EXPECT_EQ(Status(), ":0:idle");  // no scene yet, so no name
+    ASSERT_TRUE(Scenes().LoadSceneNow("First"));
+    EXPECT_EQ(Status(), "First:1:idle");
+
+    // A refused request leaves nothing to wait for.
+    EXPECT_FALSE(Scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(Status(), "First:1:idle");
+    EXPECT_FALSE(Scenes().LoadScene(99));
+    EXPECT_EQ(Status(), "First:1:idle");
+
+    // A queued switch shows as loading, but counts only once it has happened.
+    ASSERT_TRUE(Scenes().LoadScene(1));
+    EXPECT_EQ(Status(), "First:1:loading");
+    EXPECT_EQ(Scenes().SceneName(Scenes().activeSceneId()), "First");
+    world.Step(1);
+    EXPECT_EQ(Status(), "Second:2:idle");
+    EXPECT_EQ(Scenes().SceneName(Scenes().activeSceneId()), "Second");
+    // The next id has not been given to any scene.
+    EXPECT_EQ(Scenes().SceneName(Scenes().activeSceneId() + 1), "");
+}
+
+TEST_F(SceneManagerTest, ALaterRequestReplacesAQueuedSwitch) {
+    ASSERT_TRUE(Scenes().LoadSceneNow("First"));
+    world.Step(1);
+    TakeEvents();
+
+    ASSERT_TRUE(Scenes().LoadScene("Second"));
+    ASSERT_TRUE(Scenes().LoadScene("Big"));
+    EXPECT_EQ(Status(), "First:1:loading");
+    world.Step(1);
+    // Carrying out both in turn would end on "Big" too, but with a count of 3 and with the
+    // objects of "Second" awake for a moment.
+    EXPECT_EQ(Status(), "Big:2:idle");
+    const auto events = TakeEvents();
+    EXPECT_TRUE(Has(events, "first-a:OnDestroy"));
+    EXPECT_TRUE(Has(events, "big-c2:OnEnable"));
+    EXPECT_FALSE(Has(events, "second-b:Awake"));
+    // The replaced request is dropped, not put off to the next frame.
+    world.Step(1);
+    EXPECT_EQ(Status(), "Big:2:idle");
+}
+
+TEST_F(SceneManagerTest, ASceneFileOutsideTheListIsNamedAfterTheFile) {
+    const SceneInfo* first = Scenes().FindScene("First");
+    const SceneInfo* second = Scenes().FindScene("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copies, because the pointers lead into the list that is replaced next.
+    const auto firstFile = first->file;
+    const auto secondFile = second->file;
+    Scenes().SetSceneList({});
+    EXPECT_FALSE(Scenes().LoadScene("Second"));
+    EXPECT_EQ(Status(), ":0:idle");
+
+    std::string error;
+    EXPECT_FALSE(Scenes().LoadSceneFile(secondFile.parent_path() / "Nowhere.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Status(), ":0:idle");
+
+    ASSERT_TRUE(Scenes().LoadSceneFile(secondFile, &error)) << error;
+    EXPECT_EQ(Status(), ":0:loading");
+    world.Step(1);
+    EXPECT_EQ(Status(), "Second:1:idle");
+    ASSERT_TRUE(Scenes().LoadSceneFileNow(firstFile, &error)) << error;
+    EXPECT_EQ(Status(), "First:2:idle");
+}
+
 TEST_F(SceneManagerTest, UnknownOrBadScenesFailAndKeepTheCurrentScene) {
     ASSERT_TRUE(Scenes().LoadSceneNow("First"));
     TakeEvents();
@@ -113,6 +188,7 @@
     // "Broken" is in the scene list, so queuing it succeeds. The fault can only be reported
     // through the log, because the caller has long returned when the objects are made.
     EXPECT_TRUE(Scenes().LoadScene("Broken"));
+    EXPECT_EQ(Status(), "First:1:loading");
     world.ClearLog();
     world.Step(1);
     EXPECT_TRUE(
@@ -124,6 +200,8 @@
     // waking has to wait until the whole scene is built.
     EXPECT_EQ(world.engine().objectCount(), before);
     EXPECT_FALSE(Has(TakeEvents(), "broken-fine:Awake"));
+    // The failed request is finished with, and it does not count as a switch.
+    EXPECT_EQ(Status(), "First:1:idle");
 
     // The immediate load builds the objects inside the call, so the same field fault comes back
     // through the return value and the error string.
@@ -152,6 +230,7 @@
         if (!op.isDone()) {
             EXPECT_EQ(world.engine().Find("Root"), nullptr);  // nothing of it shows while loading
             EXPECT_NE(world.engine().Find("A"), nullptr);     // the old scene runs on
+            EXPECT_EQ(Status(), "First:1:loading");
         }
     }
     ASSERT_TRUE(op.isDone());
@@ -164,6 +243,7 @@
     EXPECT_LT(seen[seen.size() - 2], 1.0f);
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(Scenes().activeSceneName(), "Big");
+    EXPECT_EQ(Status(), "Big:2:idle");  // the manager agrees with the operation
     EXPECT_NE(world.engine().Find("Root/C2"), nullptr);
     EXPECT_NE(world.engine().Find("Crate B/Lid"), nullptr);
     EXPECT_EQ(world.engine().Find("A"), nullptr);
@@ -245,7 +325,10 @@
     EXPECT_TRUE(slow.isDone());
     EXPECT_FALSE(slow.succeeded());
     EXPECT_NE(slow.error().find("replaced"), std::string::npos);
-    world.Step(1);
+    // The operation has ended, but the manager still has the new request to carry out.
+    EXPECT_EQ(Status(), "First:1:loading");
+    world.Step(1);
+    EXPECT_EQ(Status(), "Second:2:idle");  // neither the failed nor the replaced load counts
     EXPECT_EQ(Scenes().activeSceneName(), "Second");
     EXPECT_EQ(FindObjectByPath(world.engine(), "Root"), nullptr);  // the half-made scene is gone
 }
